The debug output of a multi-value index describes only its B-tree. The index's own header values cannot be read there: the value mode, the two automatic key counters, the record count, and the row store's place and size. Anyone checking why an automatic key jumped, or whether a record count is right, has to decode the header page by hand. Please make these values available as debug report type 7, as the given transaction level holds them. A report that does not fit the buffer must leave the text position unchanged and record an error. Other report types stay as they are.

At present `mt_idx_debug` makes one check, for a missing index state, and then passes everything to `eci_g_idx_bt.debug` with `mt->mt_bt`. The B-tree handle knows its own descriptor, pages and levels, but it has no access to `mt_hdr`, which belongs to the multi-value index. So the automatic key counters, the record count and the variable-row descriptor appear in no report, although the open state that `mt_idx_debug` receives already holds them.

The debug slot's argument is an `ecibtdbg_t`, which `eci_bt.h` declares with a report type, a text buffer, its size and a position that is both input and output. The documented types are 1 to 6, all of them B-tree reports. I take 7 as the next free number, handle it in `mt_idx_debug`, and let any other type go to the B-tree exactly as it does now. Appending the header values to an existing report, such as the status report, would be a smaller change, but it would alter text that somebody may already compare or parse. A separate type leaves those texts alone.

The values come from `mt->mt_hdr` and not from the header page. Each transaction level has its own state, and within a transaction the in-memory values of that level are the ones its operations work with. Reading the page would add a page access and a second way to fail, and it could show values older than the ones in use. The new report therefore describes the state that the caller passes in, which is also the one whose B-tree handle the other reports use.

For the row store I could call `eci_vrow_debug`, which writes a descriptor to a buffer. Its header says that it returns the new write position, but not what it returns when the buffer is too small, and an exact fit matters here. I prefer `snprintf`, whose result gives the full length needed, so that one comparison decides whether the text fits. `vr_cpos` needs care: it is a signed 16-bit field whose declaration says to read it as unsigned, so I cast it to `uint16_t` before printing. Otherwise an offset of 40000 would appear as -25536.

Two values need context to be read correctly. The record count is maintained for automatic deletion by count, so the report writes "kept" after it when `id_delmode` is `ECIIDX_DEL_COUNT` and "not kept" otherwise. A bare 0 could be mistaken for an empty index. The row store line appears only when `mti_has_rows` is true for the mode, because in other modes the descriptor is zero and the line would describe a store that does not exist.

Take an index of mode 4 without deletion by count, with both counters and the count at 0, and a call with `bd_type` 7, `bd_pos` 0 and `bd_len` 200. Today the request goes to the B-tree, whose documented types end at 6, so none of these values can come back. With the new branch, the text has four lines, from "value mode 4" to "record count 0 (not kept)", and `bd_pos` becomes 93. With `bd_len` 94 the result is the same, since the terminating zero takes the last byte. With `bd_len` 93 the report does not fit: `bd_pos` stays 0, the text is an empty string at that position, and `ECI_MT_E_LEN` is recorded.

I choose all or nothing over a cut report because a counter cut in the middle still looks like a valid number. It also follows the rule that `eci_bt_debug` documents, where the position is unchanged on failure. A null text buffer, a negative position or a position at or beyond the end gives the same error before anything is written. A null `out` still goes to the B-tree's function, as it does now.

A test should pin the exact-fit boundary, the row store line in a row mode and its absence in mode 4, both forms of the record count line, and an unchanged type 1 report. It should also ask for type 7 at a non-zero position and check that the text before it survives. The memory window kind probably gains the report as well, since its table starts from this kind's operations. It still has to be checked that the layers above pass type 7 through without refusing it.

@@ -2,12 +2,18 @@
  * mti_open.cpp - the life of a multi-value index: create, open, close,
  * drop, empty, the copies made for transaction levels, the header page,
  * and the automatic deletion of the oldest keys with the callbacks that
- * free their rows and keep the record count.
+ * free their rows and keep the record count. The debug slot adds a report
+ * of the header values to those of the B-tree.
  */
+#include <stdio.h>
+
 #include "eci_mem.h"
 #include "mti_int.h"
 
 namespace {
+
+/* The debug report of the header values; 1 to 6 are the B-tree's. */
+constexpr int32_t MT_DBG_HDR = 7;
 
 /* The B-tree's descriptor of an index descriptor: kind 0, ordered
  * record-list store, the mode's record ids, automatic key types kept as
@@ -123,6 +129,41 @@
     else
         eci_bt_dup_free(mt->mt_bt);
     eci_g_memdrv.mem_free(mt);
+}
+
+/* Writes the header values mt holds into text (len bytes in all) from pos:
+ * the new text position, or pos after recording an error when the report
+ * does not fit whole. */
+int32_t debug_hdr(const ecimt_t *mt, char *text, int32_t pos, int32_t len)
+{
+    if (text == nullptr || pos < 0 || pos >= len) {
+        mti_err(ECI_MT_E_LEN, "no room for the header report.");
+        return pos;
+    }
+    const ecimthdr_t *h = &mt->mt_hdr;
+    const size_t room = (size_t)(len - pos);
+    int n = snprintf(text + pos, room,
+                     "value mode %d\nautomatic 32-bit counter %u\n"
+                     "automatic 64-bit counter %llu\nrecord count %d (%s)\n",
+                     mt->mt_mode, h->mh_auto32, (unsigned long long)h->mh_auto64, h->mh_count,
+                     mt->mt_desc.id_delmode == ECIIDX_DEL_COUNT ? "kept" : "not kept");
+    if (n >= 0 && (size_t)n < room && mti_has_rows(mt->mt_mode)) {
+        const ecivrow_t *vr = &h->mh_vrow;
+        // vr_cpos is an unsigned offset in a signed field.
+        const int m = snprintf(text + pos + n, room - (size_t)n,
+                               "row store: first page %d, last page %d, pages %d, rows %d, "
+                               "position %u, length size %d\n",
+                               vr->vr_start, vr->vr_last, vr->vr_bcnt, vr->vr_rcnt,
+                               (unsigned)(uint16_t)vr->vr_cpos, vr->vr_lsize);
+        n = m < 0 ? m : n + m;
+    }
+    if (n < 0 || (size_t)n >= room) {
+        // A number cut short would still read as a number, so nothing of the report stays.
+        text[pos] = '\0';
+        mti_err(ECI_MT_E_LEN, "no room for the header report.");
+        return pos;
+    }
+    return pos + n;
 }
 
 }  // namespace
@@ -386,5 +427,10 @@
         mti_err(ECI_BT_E_MISSING, "debug without an index.");
         return;
     }
+    ecibtdbg_t *dbg = static_cast<ecibtdbg_t *>(out);
+    if (dbg != nullptr && dbg->bd_type == MT_DBG_HDR) {
+        dbg->bd_pos = debug_hdr(mt, dbg->bd_text, dbg->bd_pos, dbg->bd_len);
+        return;
+    }
     eci_g_idx_bt.debug(mt->mt_bt, out);
 }
